The payment action tests prove that the expected request reaches the expected scheme once, but not that it is the only one. A row for a payment that is not stored checks just the message, so a scheme could be asked to repeat or copy something and the test would still pass. Likewise, nothing shows that the receipt question is answered before a copy is made. Please make the tests pin down exactly which repeat, duplicate and copy requests the schemes get: one per accepted or refused request, none for a missing payment, an open question or a status request.

The check after an action in `actions()` is narrow. When the row names a counter, the test compares that one counter on that one scheme with `before + 1`. This proves that the named request arrived once. It says nothing about the other counters of the same scheme, or about the other scheme.

The rows for payments that are not stored are weaker still. According to the comment above the table, they name neither scheme nor counter, only the message. The counter comparison is therefore skipped because `counter` is empty, and the check of starts and stops is skipped because `scheme` is empty. A window that asked a scheme for a repeat and then reported that the payment was not found would satisfy such a row, although for the operator that is the worst mistake this code could make.

`copyQuestion()` has a similar gap in time. It compares the question's text and title, clicks the answer and then finds one copy. The total after the click cannot tell by itself when the copy was made. The flag in `lastNeedRegister` helps for the registering answer, but the plain answer would look the same if the copy had been made while the question was still open. The test should state directly that the scheme has not been asked and the registrator has registered nothing until the operator answers.

I want one view of all requests instead of more single counter comparisons. A small helper in the anonymous namespace, `madeRequests()`, goes over the schemes `default` and `refund` and the counters `repeats`, `duplicates` and `copies`, and returns a `QStringList` with one entry for each counter that is not 0. Comparing that list with an expected one checks presence, number and absence together. When both lists have the same length, a failing comparison also gives the differing entry as readable text such as "default repeats 1", which a bare sum of counters could not do.

Take the plain refund row, which names `refund` and `repeats`. Suppose the window asked the refund scheme for the repeat and, by mistake, the default scheme too. The present comparison sees 1 against `before + 1`, with `before` at 0, and passes. With the new comparison the list is "default repeats 1", "refund repeats 1", while the row expects only "refund repeats 1", so the row fails. With correct behaviour both lists hold the single entry and the row passes.

Now take a retry of a payment that is not stored. Today neither counter check runs for it. With the new check the list has to be empty, so a request to either scheme shows up at once. The expected value needs no new column, because `stored` already distinguishes these rows and the existing data says everything else. Only the comment above the table has to grow, since an empty scheme and counter now carry a stricter meaning for these rows.

The retry of a refunded payment stays with the check it already has, which adds up starts and stops on the default scheme. Its contract is written in those terms, and I leave it as it is. I also keep starts and stops out of the helper: an accepted action presumably starts its scheme, so including them would force every row to describe the life of a run rather than the request. The existing comparison with `before + 1` stays too, because it measures the action's own effect apart from whatever preceded it.

The absolute numbers in the list depend on the counters being 0 when a test begins. `resetScheme()` is declared to do that, and `init()` should be calling it for both schemes before every row. The helper reads through the free function `counter()`, so it belongs outside the test methods, where no local string called `counter` or `scheme` hides the function. Inside `actions()` the two local strings serve also to build the expected entry.

In `copyQuestion()` the same helper is used twice. Before the click the list must be empty, and `registration` must have been called 0 times on the registrator. After the answer, or straight after the slot when no question is asked, it must hold just "default copies 1". The early check follows from what the rows already require: the registering rows end with one copy that carries the registering flag, and the window cannot know that flag before the button is pressed.

The status request is the last place. The window has separate slots for updating the state and for the actions that run a scheme, and its own list of payment actions consists of repeat, duplicate and copy. A status request should therefore leave the fixture schemes alone. Because the counters accumulate, one comparison at the end of `statusRequestForThePaymentsOperator()` covers both the request from the tooltip and the direct call for a payment in another state. Only expectations in the tests become stricter, and the window itself needs no change.

@@ -22,6 +22,23 @@
 void set(const QString &name, const char *property, const QVariant &value)
 {
     scheme(name)->setProperty(property, value);
+}
+
+// Everything the fixture schemes were asked for since init(), one entry for each counter that is
+// not 0: the scheme, the counter and its number, as in "default repeats 1". Comparing the whole
+// list shows a request that came beside the expected one, on the same scheme or on the other.
+// Starts and stops are left out: they belong to the life of a run, not to what was asked.
+QStringList madeRequests()
+{
+    QStringList requests;
+    for (const char *name : {"default", "refund"}) {
+        for (const char *kind : {"repeats", "duplicates", "copies"}) {
+            const int number = counter(name, kind);
+            if (number != 0)
+                requests << QStringLiteral("%1 %2 %3").arg(name).arg(kind).arg(number);
+        }
+    }
+    return requests;
 }
 
 } // namespace
@@ -86,7 +103,9 @@
 
 // An empty error means the action must go through. An empty counter beside a named scheme means
 // the scheme must not have been started or stopped at all. Rows for payments that are not stored
-// name neither scheme nor counter, only the message, whose %1 the test replaces with the id.
+// name neither scheme nor counter, only the message, whose %1 the test replaces with the id; no
+// scheme may be asked for anything there. Where a counter is named, it is the only request the
+// row allows: the scheme's other counters and those of the other scheme must stay at 0.
 void TestPaymentActions::actions_data()
 {
     QTest::addColumn<QString>("action");
@@ -170,6 +189,13 @@
 
     if (!counter.isEmpty())
         QCOMPARE(DeskWorld::counter(scheme, counter.toLatin1().constData()), before + 1);
+    // The comparison above shows that the named request came once, this one that it came alone. A
+    // refused request counts as well: the scheme was asked, and nothing else may be tried instead.
+    if (!counter.isEmpty())
+        QCOMPARE(madeRequests(), QStringList(QStringLiteral("%1 %2 1").arg(scheme, counter)));
+    // The message alone would not show a scheme that was asked before the payment was missed.
+    if (!stored)
+        QCOMPARE(madeRequests(), QStringList());
     // Reached only by the retry of a refunded payment. The counters were reset in init(), so the
     // sum is compared with 0 directly.
     if (!scheme.isEmpty() && scheme != QLatin1String("refund") && counter.isEmpty())
@@ -232,12 +258,19 @@
     if (!answer.isEmpty()) {
         QCOMPARE(world->shownText(), QStringLiteral("Payment was not registered on cash register"));
         QCOMPARE(world->shownDialog()->title(), QStringLiteral("Payment receipt"));
+        // Nothing happens while the question is open: the copy and the registration both wait for
+        // the button. The totals at the end could not tell a copy made too early.
+        QCOMPARE(madeRequests(), QStringList());
+        if (registrator)
+            QCOMPARE(registrator->script().count(QStringLiteral("registration")), 0);
         world->shownDialog()->findChild<QPushButton *>(answer)->click();
     }
     // Exactly one copy in every row: the device and the button change only whether a registration
     // goes with it. That is checked at both ends, in the flag the scheme was given and in the
     // commands the registrator received.
     QCOMPARE(DeskWorld::counter(QStringLiteral("default"), "copies"), 1);
+    // And the copy is all that was asked for, on either scheme.
+    QCOMPARE(madeRequests(), QStringList(QStringLiteral("default copies 1")));
     QCOMPARE(scheme(QStringLiteral("default"))->property("lastNeedRegister").toBool(), registered);
     if (registrator)
         QCOMPARE(registrator->script().count(QStringLiteral("registration")), registered ? 1 : 0);
@@ -325,6 +358,9 @@
     QVERIFY(world->env().exec(QStringLiteral("base"), QStringLiteral("UPDATE payTransaction SET stateUpdate = ?"), {stamp}));
     window->onUpdatePaymentState(id, HandlerFixture::Vera.userId);
     QCOMPARE(stateUpdate(HandlerFixture::Vera.userId), stamp);
+    // A status request is no action of a scheme. The counters add up over the whole test, so this
+    // covers the request from the tooltip as well as the direct call.
+    QCOMPARE(madeRequests(), QStringList());
 }
 
 QTEST_MAIN(TestPaymentActions)
